When stop() has to kill a child that ignores the polite request, the result fields stay unfilled, so a test cannot tell that its game hung. waitForExit() can also report a child as still running although it ended just before the timeout. Both should report the child's real end.

After its grace of 5000 ms, stop() sends SIGKILL and reaps the child itself with waitpid. The status goes into a local variable that nothing reads, and the comment there admits that the result fields are not filled in. For a first run they keep their defaults, so signal is 0 and exitCode is -1, and a check that signal is 0 passes for a game that had to be killed. The related fault is in waitForExit(): the loop tests the deadline before each poll, so when the last 20 ms sleep crosses the deadline, it returns false without another look at the child.

waitForExit() already records the results, so I want stop() to leave the reaping to it instead of repeating that work. Calling it in a loop after the kill would never finish if the wait itself failed, for example with ECHILD. Instead, I block in waitid with WNOWAIT, which returns once the child has ended but leaves it to be reaped. A following waitForExit(0) then collects it. That call needs a guaranteed poll, which today's loop does not give, because a timeout of 0 normally skips the body. Reading the clock before the poll and leaving only after it closes both gaps.

Take waitForExit(100) with a child that ends at 90 ms. Today the polls come at roughly 0, 20, 40, 60 and 80 ms, the loop wakes at about 100 ms and the result is false. With the extra look it is true. For a child that ignores SIGTERM, stop() leaves signal at 0 today, and afterwards signal is 9. If the child ends by itself just before the SIGKILL arrives, its own exit status is recorded instead.

A child that is still running gets false as before, so the stalled audio test's waitForExit(1) keeps its meaning. The final pid = -1 in stop() stays, because pid would remain set if the wait failed. A test should stop a child that ignores SIGTERM and expect signal to equal SIGKILL, and should check that waitForExit(0) returns true for a child that has already ended but is not yet reaped.

@@ -108,7 +108,10 @@
 bool ProgramProcess::waitForExit(int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // Read before the look at the child, so that one look always follows the deadline: a child
+        // that ended during the last sleep still counts, and a timeout of 0 looks once.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         int status = 0;
         struct rusage usage {};
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
@@ -128,9 +131,10 @@
             pid = -1;
             return true;
         }
+        if (lastLook)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 void ProgramProcess::terminate() { sendSignal(SIGTERM); }
@@ -149,11 +153,13 @@
     terminate();
     if (waitForExit(5000))
         return;
-    // SIGKILL cannot be caught, so the blocking wait ends. The result fields are not filled in on
-    // this path.
+    // SIGKILL cannot be caught, so the blocking wait ends. WNOWAIT leaves the child to be reaped by
+    // waitForExit(), which fills in the result fields on this path too.
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    siginfo_t info {};
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    waitForExit(0);
+    // Still set only if the wait failed; then there is no child left to signal.
     pid = -1;
 }
 
